The Zozuzidivure Redid benchmarks measure only the worst case, with all sixteen creatures in bubbles. When a figure moves, nobody can tell whether the board itself or each flight became dearer. We want the whole frame and the fixed step alone also timed with none, one, four and eight creatures flying while the rest wait. The fixed-step runs should also report flights advanced per second. The two existing benchmarks must keep their names and their sixteen flights. A run that cannot start should say whether the board never got ready or how many bubbles took off.

Both benchmarks today build the same `Workshop`, which puts a bubble under every entry of `puzzle->Views()` and then refuses to run unless `w.flying` is exactly 16. That gives one point on a curve. A frame or a fixed step at sixteen flights contains a part that the board costs anyway and a part that each flight adds, and a single figure cannot separate them.

The separation matters here because the two parts probably grow differently. The controller keeps the cells claimed by flying bubbles in a plain vector of pairs, so asking whether a cell is claimed probably scans that vector once per flight. If so, the step grows faster than the number of flights. A change that makes the scan dearer and one that makes the idle board dearer look alike at sixteen, whereas at none, one, four and eight flights they look quite different.

The natural place for the number is `Workshop`, since it already owns the launch and both benchmarks already go through it. I give its constructor the wanted number of flights and move the launching into a `Launch` method that stops at that number. Writing a second, smaller fixture would copy the asset swap and the walk-in, and the two copies could drift apart until the curve no longer described one scene.

The creatures that are not launched simply stay where the walk-in left them. I prefer that to a smaller party, because the number of creatures on the screen then stays the same from run to run and only the number in the air changes. Waiting creatures are not free: they probably still idle now and then and still get their depth set in the fixed step. The zero-flight run is therefore the cost of a full board at rest, which is the baseline I want, and not the cost of an empty one.

Spacing has to follow the number launched. The present expression divides `i * cells.size()` by `puzzle->Views().size()`. Take a ring of forty cells and a party of sixteen: the first four creatures start at cells 0, 2, 5 and 7. If I only shortened the loop, four flights would bunch on that one side of the ring. Dividing by `count` instead puts four flights at cells 0, 10, 20 and 30. With sixteen launched, `count` is 16 and the cells are the same as today, so the existing benchmarks keep their starting positions.

Zero flights needs care in two places. The first is the division by `count`, which is safe because it stands inside a loop that does not run when `count` is 0. The second is the check for a failed set-up. At present a board that never gets ready leaves `flying` at 0, and 0 differs from 16, so the run is skipped. With zero flights wanted, the same failure would give 0 equal to 0, and the benchmark would happily time a scene that has not finished its walk-in.

For that reason I record readiness on its own, in `ready`, and test it before the count. It uses the same condition that the wait uses: the intro walk has ended, the grid exists and the grid is loaded. Today the test after the wait looks only at the puzzle and the intro walk, so a wait that runs out of its 900 frames with the walk done but the grid not loaded goes on to launch. Putting the condition into `BoardReady` and using it both for waiting and for deciding removes that difference as well.

The two reasons for skipping now get separate texts. The fixed sentence about sixteen bubbles would be false for a run that wants four, and it also hides a board that never became ready behind a launch failure. If fourteen of sixteen bubbles fly, the message becomes "14 of 16 bubbles took off"; if the set-up fails, it is "the board did not get ready". I still take the minimum of the wanted number and the size of `Views()`, so a party smaller than expected ends in that first message and not in an index past the end.

I keep `BM_ZozuzidivureRedidSixteenInFlight` and `BM_ZozuzidivureRedidFixedStep` as benchmarks without arguments. Turning them into parameterised ones would be shorter, but the library appends the argument to the name, and saved results compared by name would then lose their counterpart. The partial runs get their own names, `BM_ZozuzidivureRedidSomeFlightsFrame` and `BM_ZozuzidivureRedidSomeFlightsFixedStep`. I chose those so that neither contains an existing name, because a filter on an existing name is a pattern and would otherwise pick up the new runs too. Sixteen is not repeated among the arguments, since the existing pair supplies that point.

For the fixed step I also set the items processed to the iterations times the flights. The library then prints a rate of flights advanced per second, which would stay level if the step cost were purely per flight. At one flight the board's own share weighs most and the rate should be low; a rate that falls between eight and sixteen would point to growth beyond linear. At zero flights the rate is zero, which is correct. I leave this off the whole frame, where drawing and the shell probably dominate and the rate would mean little.

The counters of the frame benchmark stay as they are, and they now have to be read against the number wanted. `stillFlying` should equal the argument and `collisions` should be 0. With zero flights `firstMoved` reads 0 as long as the first creature stays where it waits, and that is the truth, not a stall. I do not turn these counters into failures, because whether `moving` can be briefly false while a bubble turns at an arrow still has to be checked in the flight code.

What has to hold afterwards is easy to state. A run of the whole binary should list ten results, with none skipped, and `stillFlying` should be 0, 1, 4 and 8 in the partial runs and 16 in the two full ones. The two full runs should give figures in line with earlier ones, since their launch cells and their timed loops do not change; the fixed-step run only gains its rate column. The comments that speak of sixteen bubbles or of everyone being under way need to follow, because they no longer describe every run.

@@ -1,9 +1,12 @@
 // Frame cost of Zozuzidivure Redid at its busiest: the whole game (shell, HUD and the bubble workshop) with a
 // party of sixteen, every one of them floating in a bubble at once round a ring of arrows (so that none ever
 // lands, collides or stops), each frame with its fixed steps (the flights) and the draw list a window would
-// build. A second benchmark times the fixed step alone over the same sixteen flights.
+// build. A second benchmark times the fixed step alone over the same sixteen flights. Two more take the same
+// measures with only part of the party in the air (none, one, four, eight) and the rest waiting where they
+// walked in, so that what each flight adds can be told from what the board costs anyway.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,36 +58,48 @@
     ZozuzidivureRedidRules::AssetLoader savedSource = ZozuzidivureRedidController::AssetSource();
     std::unique_ptr<bench::PuzzleBenchGame> game;
     ZozuzidivureRedidController* puzzle = nullptr;
-    int flying = 0;
+    static constexpr int PARTY = 16;
+    int flights;         // how many of the party are to fly
+    int flying = 0;      // how many took off
+    bool ready = false;  // the party walked in and the ring was loaded
 
-    Workshop() {
+    explicit Workshop(int wanted) : flights(wanted) {
         const auto ring = Ring();
         ZozuzidivureRedidController::AssetSource() = [ring](const std::string&) {
             return std::vector<std::shared_ptr<ZozuzidivureRedidGridData>>{ring};
         };
         game = std::make_unique<bench::PuzzleBenchGame>(RegisterZozuzidivureRedidScenes, Module::ZozuzidivureRedid, 3, 7u);
-        puzzle = game->FramesUntil<ZozuzidivureRedidController>(900, [](ZozuzidivureRedidController& p) {
-            return p.IntroWalkEnded() && ZozuzidivureRedidGrid::Instance() && ZozuzidivureRedidGrid::Instance()->Loaded();
-        });
-        if (!puzzle || !puzzle->IntroWalkEnded()) return;
-        // Sixteen bubbles spread evenly round the ring, all going the same way: followers never collide.
+        puzzle = game->FramesUntil<ZozuzidivureRedidController>(900, BoardReady);
+        ready = puzzle && BoardReady(*puzzle);
+        if (ready) Launch();
+    }
+
+    static bool BoardReady(ZozuzidivureRedidController& p) {
+        const ZozuzidivureRedidGrid* grid = ZozuzidivureRedidGrid::Instance();
+        return p.IntroWalkEnded() && grid && grid->Loaded();
+    }
+
+    // Puts the first `flights` of the party in bubbles spread evenly round the ring, all going the same way:
+    // followers never collide. The others stay where they walked in.
+    void Launch() {
         const auto cells = RingCells();
+        const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(flights), puzzle->Views().size());
         std::vector<ZozuzidivureRedidBubbleAnimationController*> bubbles;
-        for (std::size_t i = 0; i < puzzle->Views().size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             GameObject* b = puzzle->SpawnBubblePrefab(puzzle->transform());
             bubbles.push_back(b ? b->GetComponent<ZozuzidivureRedidBubbleAnimationController>() : nullptr);
         }
         game->engine.Frame();  // the bubbles' clips start
-        for (std::size_t i = 0; i < puzzle->Views().size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             WumbelinController* wc = puzzle->Views()[i].get();
             if (!wc) continue;
-            const auto& [cell, heading] = cells[(i * cells.size()) / puzzle->Views().size()];
+            const auto& [cell, heading] = cells[(i * cells.size()) / count];
             GameObject* at = ZozuzidivureRedidGrid::CellAt(static_cast<int>(cell.x), static_cast<int>(cell.y));
             wc->transform()->SetPosition(at->transform()->position() + Vector3(0, 60, 0));
             if (bubbles[i]) bubbles[i]->transform()->SetPosition(at->transform()->position() + Vector3(0, 50, 0));
             puzzle->BeginFlight(wc, bubbles[i], cell, heading);
         }
-        for (int i = 0; i < 30; ++i) game->engine.Frame();  // pictures loaded, everyone under way
+        for (int i = 0; i < 30; ++i) game->engine.Frame();  // pictures loaded, every flight under way
         flying = static_cast<int>(puzzle->FloatingWumbelins().size());
     }
     ~Workshop() { ZozuzidivureRedidController::AssetSource() = savedSource; }
@@ -96,13 +111,27 @@
     return n;
 }
 
-void BM_ZozuzidivureRedidSixteenInFlight(benchmark::State& state) {
+// Whether the workshop is as the run wants it; if not, the run is skipped with the reason. A board that never
+// got ready is told apart from a launch that failed: a run without flights would not notice it by the count.
+bool TookOff(benchmark::State& state, const Workshop& w) {
+    if (!w.ready) {
+        state.SkipWithError("the board did not get ready");
+        return false;
+    }
+    if (w.flying != w.flights) {
+        const std::string reason =
+            std::to_string(w.flying) + " of " + std::to_string(w.flights) + " bubbles took off";
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whole frames with `flights` of the party in the air.
+void TimeFrames(benchmark::State& state, int flights) {
     Log::SetEcho(false);
-    Workshop w;
-    if (!w.puzzle || w.flying != 16) {
-        state.SkipWithError("sixteen bubbles did not take off");
-        return;
-    }
+    Workshop w(flights);
+    if (!TookOff(state, w)) return;
     const float before = w.puzzle->Views()[0]->transform()->position().x;
     bench::TimeDrawnFrames(state, [&w] { w.game->engine.Frame(); });
     // What the scene really did, so that a stalled board does not pass for a fast one.
@@ -111,19 +140,31 @@
     state.counters["firstMoved"] = std::fabs(w.puzzle->Views()[0]->transform()->position().x - before) > 0 ? 1 : 0;
 }
 
-void BM_ZozuzidivureRedidFixedStep(benchmark::State& state) {
+// The fixed step alone with `flights` of the party in the air; an item is one flight taken one step on.
+void TimeFixedSteps(benchmark::State& state, int flights) {
     Log::SetEcho(false);
-    Workshop w;
-    if (!w.puzzle || w.flying != 16) {
-        state.SkipWithError("sixteen bubbles did not take off");
-        return;
-    }
+    Workshop w(flights);
+    if (!TookOff(state, w)) return;
     for (auto _ : state) w.puzzle->FixedUpdate();
+    state.SetItemsProcessed(state.iterations() * flights);
     state.counters["stillFlying"] = Moving(*w.puzzle);
+}
+
+void BM_ZozuzidivureRedidSixteenInFlight(benchmark::State& state) { TimeFrames(state, Workshop::PARTY); }
+void BM_ZozuzidivureRedidFixedStep(benchmark::State& state) { TimeFixedSteps(state, Workshop::PARTY); }
+
+// The same two with the run's argument as the number in the air.
+void BM_ZozuzidivureRedidSomeFlightsFrame(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+void BM_ZozuzidivureRedidSomeFlightsFixedStep(benchmark::State& state) {
+    TimeFixedSteps(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ZozuzidivureRedidSixteenInFlight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZozuzidivureRedidFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZozuzidivureRedidSomeFlightsFrame)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZozuzidivureRedidSomeFlightsFixedStep)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
